When an item annulment refers to a record that cannot be used, the restoration stops with "Ошибка аннулирования! Некорректные данные" and nothing more. The user learns neither which annulment failed nor what is wrong with it, so a damaged tape has to be searched by hand. The message should keep this opening and go on to give the position of the annulment, whether its start or end reference failed first, the stored value with the tape position it means, and the reason: it points past the annulment, at no restored record's beginning, or before the start. When the run stops must not change.

The decoder for `ItemVoid` reads two references from the record, at offsets 5 and 9, turns each into a tape index with `TapeIndexOf`, and looks it up in `RecordLineTable`. If either lookup fails, it calls `run.Stop(kBadVoidData)`. Both failures therefore give the same fixed text, although at that moment the decoder knows the position of the annulment, the stored value and the index that was searched for. All of that is thrown away.

There are really three different faults behind that one text. A reference can lie beyond the annulment itself, so it names something not restored yet. It can lie within the tape already walked but miss the first byte of every record in the table. The end reference can also name a good record that stands before the start, because the second lookup begins at `*start` and not at 0. These faults hint at different damage, so I want the message to tell them apart.

I keep the two lookups and their conditions as they are, and build the longer text only on the failing path. `BadReferenceMessage` begins with `kBadVoidData`, so the familiar words still open the box. `ReferenceFault` picks the reason. For the reversed order it searches the table once more from index 0: if that finds the record, the earlier lookup failed only because of where it started. A start reference can never get that reason, since its own lookup already covers the table from index 0.

Another way would be to write the explanation into the restored text with `run.Line` before stopping. I decide against it, because that text is the receipt journal, and a diagnostic among its lines would look like something the printer had printed. `Stop` already exists to show the user why a run ends, and `TextBudgetMessage` likewise puts a position into a message.

The message shows the reference twice: as stored, in hexadecimal, and as the tape position it means. The stored form matters because the printer may write either a flash address or an image index, and the position alone does not say which one it was. A damaged address just under the base shows why. The tape area starts at 0x10005BB7, so 0x10005BB6 counts as an index and becomes position 268458934. That number alone is puzzling, but beside 0x10005bb6 the cause is easy to guess.

Take an annulment at position 120 on a tape whose earlier records begin at 96 and 108, with 0x10005C1B as its start reference. That address means index 100, where no record begins. Today the user sees "Ошибка аннулирования! Некорректные данные". With the change this is followed by ". Аннулирование в позиции 120: ссылка на начало 0x10005c1b (позиция 100) не попадает на начало восстановленной записи." If instead the start is 108 and the end is 96, today's text is the same again, while the new one names "ссылка на конец 0x60 (позиция 96)" and says that it points to a record before the start.

A reference equal to the annulment's own position is not a forward one, so the comparison in `ReferenceFault` is strictly greater. The annulment is added to the table before the lookups, so such a reference is found and normally never reaches this path. When both references are bad, the message describes the start, because the decoder stops there before it looks at the end. For the digits I use `std::to_chars` with an eight-character buffer, which holds any 32-bit value in base 16, and the result does not depend on the locale.

`Stop` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe as long as the message sink does not keep the view. The visible effect is the longer message. Any code or test that compares the whole text with the old sentence would have to accept the continuation, whereas a check for the opening words still holds. I have not confirmed how existing checks compare it.

Tests should pin down one case per reason: a start between two records, a start beyond the annulment, an end beyond it, and an end that names a record before the start. Each should check the annulment's position, the word for start or end, the hexadecimal value and the position in brackets. One of them should store the reference as a flash address and another as a plain index, so that both forms are covered. A further case with an end reference equal to the annulment's own position should still complete without any message.

@@ -1,5 +1,8 @@
 // The annulment of an item: it repeats, marked with "-", the lines already
 // restored for the records it annuls.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 namespace fjl::restore {
 namespace {
 
+// Opens the message about a bad reference; BadReferenceMessage adds which
+// reference it is and what is wrong with it.
 constexpr const char* kBadVoidData = "Ошибка аннулирования! Некорректные данные";
 const std::string kVoidBegin = "     Начало аннулирования";
 const std::string kVoidEnd = "     Конец аннулирования";
@@ -21,6 +26,14 @@
   return "Аннулирование в позиции " + std::to_string(position) +
          " повторяет столько строк, что восстановленный текст превысил бы " + size +
          ". Восстановление остановлено.";
+}
+
+// A reference as the record stores it, in hexadecimal, so that a flash
+// address is recognised at a glance.
+std::string HexText(std::uint32_t value) {
+  std::array<char, 8> digits{};  // room for any 32-bit value
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits.data()), end);
 }
 
 // The printer may store a reference either as a flash address of the tape or
@@ -38,6 +51,24 @@
   return std::nullopt;
 }
 
+// Why the search for `target` failed, for the void at `void_position`.
+const char* ReferenceFault(const std::vector<RecordLine>& table, std::int64_t target, std::int64_t void_position) {
+  if (target > void_position) return "указывает дальше самого аннулирования";
+  // The end is searched for from the start on: a record found only from the
+  // table's beginning stands before the start.
+  if (FindRecordLine(table, 0, target)) return "указывает на запись раньше начала аннулируемых";
+  return "не попадает на начало восстановленной записи";
+}
+
+// `bound` names the reference in the message: "начало" or "конец".
+std::string BadReferenceMessage(const std::vector<RecordLine>& table, std::int64_t void_position, const char* bound,
+                                std::uint32_t reference) {
+  const std::int64_t target = TapeIndexOf(reference);
+  return std::string(kBadVoidData) + ". Аннулирование в позиции " + std::to_string(void_position) +
+         ": ссылка на " + bound + " " + HexText(reference) + " (позиция " + std::to_string(target) + ") " +
+         ReferenceFault(table, target, void_position) + ".";
+}
+
 }  // namespace
 
 template <>
@@ -46,10 +77,12 @@
   run.AddRecordLine(record);  // the search below sees this record as well
 
   const std::vector<RecordLine>& table = run.State().RecordLineTable;
-  const auto start = FindRecordLine(table, 0, TapeIndexOf(U32(record, 5)));
-  if (!start) return run.Stop(kBadVoidData);
-  const auto end = FindRecordLine(table, *start, TapeIndexOf(U32(record, 9)));
-  if (!end) return run.Stop(kBadVoidData);
+  const std::uint32_t start_reference = U32(record, 5);
+  const auto start = FindRecordLine(table, 0, TapeIndexOf(start_reference));
+  if (!start) return run.Stop(BadReferenceMessage(table, record.position, "начало", start_reference));
+  const std::uint32_t end_reference = U32(record, 9);
+  const auto end = FindRecordLine(table, *start, TapeIndexOf(end_reference));
+  if (!end) return run.Stop(BadReferenceMessage(table, record.position, "конец", end_reference));
 
   // From the first detail line of the record at A up to, not including, the
   // title line of the record at B.
